The registry tests work almost entirely with disks and drive letters. No volume or USB node is ever placed in a list, although the program keeps a list for both kinds. A fault that shows only with a registry holding several kinds would therefore pass unnoticed.

Please cover a registry that holds disks, drives, volumes and USB nodes together: enumeration, delayed refresh, polling, lookup by kind, searches across lists, and admission of volumes and USB nodes. The table of device-change notices should also show that a volume and a USB node keep their stage.

The gap starts with the helpers. CountingDiskList derives from clDiskList, so the only list that can count its Enumerate and Refresh calls is a disk list. DiskWith builds a NumberedDisk and nothing else. The Machine fixture registers one clDiskList and one clDriveList and then enumerates. A test written with these pieces naturally ends up with disks and letters, and the volume and USB classes stay out of sight.

The registry header promises more than that. It describes the searches as working across all lists, and EnumerateAll and RefreshAll are named for the whole set. clVolumeList and clUsbList each override NewDevice, so admission has to produce a clVolume or a clUsb there instead of a clDisk. A loop that ended after the first list, or a NewDevice that returned the wrong class, would get past a test that holds a single list of disks.

I first need a list of any class that records its calls. I make the counting class a template over its base list and keep the counters in a small plain struct, ListCalls. With the counters in a common base, a test can loop over four lists of different types through one pointer type. CountingDiskList stays as an alias, so the tests that already use the name and read refreshes through it need no change.

The present override of Enumerate ignores its argument. I let it store the pointer, because the list header says that this argument is the platform's notice window. A list that is enumerated without the window could probably not register for notices on a real platform. Checking that each list receives the same pointer costs one member and one expectation.

The second helper is a fixture called AllKinds. It registers one list for each of the four kinds, in a fixed order, and can add one device to each. I considered widening Machine for this purpose, but Machine sets its devices to the handled stage and reads the drives' names in advance, which suits notices and would only distract here. The registry tests want freshly arrived devices and lists that count. Two fixtures with clear jobs are easier to read than one with switches.

The refresh test enumerates once with a known window pointer and expects one enumeration, that pointer and no refresh on every list. It then schedules a refresh and polls. The existing countdown test ends with one refresh after the poll that follows ten quiet ones, so the loop runs from 0 through kRefreshDelayPolls, which makes 11 polls. Every list must then show exactly one refresh. I make no claim about the enumeration count after that, since the header does not settle it.

For polling I count visits per kind in a std::map instead of recording a sequence. The header does not state the order in which the lists are walked, and a test should not turn an accident into a rule. With one device of each kind, the map must hold the value 1 under four keys. A second poll removes each device from inside the callback, which the header allows, and a third poll must then visit nothing. This also covers removing the only device of a list during the walk.

The lookup test checks that each list comes back both from its position and from its kind. FirstOfKind gives null while a list is empty and gives the added device afterwards. Position 4 is one past the last of four lists, and ListAt returns null there by its own bound, index < count_. I use 99 as a kind that no list has, and both kind lookups must answer null for it.

The searches deserve a worked example. A volume has instance key 2 and the stored path STORAGE#VOLUME&1, and its list is registered third. The test adds a disk with the same key and path to the first list and marks it removed. FindByInstanceKey(2) must pass over that disk and return the volume. Under the present helpers nobody can build that situation without writing the volume by hand. If the search stopped at the first entry with a matching key, it would return the dead disk, and the new expectation would fail. Once the volume is marked removed as well, both the key and the path find nothing.

Admission gets the same treatment for volumes and USB nodes. Both lists are offered key 0x20 with the path \\?\storage#node&a. Each must take it, because duplicates are judged inside one list, and each must store STORAGE#NODE&A and give the same text from DevicePath. After that, key 0x20 with another path, key 0x21 with the same path under the \\.\ prefix, and a node that is not started are all refused. I also check that no second device has slipped in behind the first, and that the new device reports the kind of its list.

For a removed entry I admit the path again under key 0x21 and not under 0x20. The disk test for admission probably follows the same route, so I stay with behaviour that is already pinned down for disks. A fresh USB node must also report kUsbOtherNode and no host controller number, which follows from the defaults in the header. Nothing in admission should fill these two fields, since the caller supplies only a key, a started flag and a path.

In Machine I add a volume with key 0x50 and a USB node with key 0x51, both at the handled stage. Their keys must not collide with anything the notice table uses: the disk is 0x42, and the table probably uses a few nearby values for nodes that match no device. Their paths differ from the disk's path as well. The comment above Machine lists its contents, so it has to change with them.

Take the notice that removes volumes with the mask for C and E. Today the table checks that the disk stays at stage 3 and that the drives go to 4, 3 and 4. With the new lines it also checks that the volume and the USB node remain at stage 3. The record names drive letters and the volume object has no letter, so a handler that confused the two would now be caught. The two expectations apply to every row, because no row addresses either device.

I leave the table's columns alone. Adding two stage columns that hold 3 in every row would make the rows longer without saying more than two fixed expectations do. The only new include is map, for the visit counts. Everything else comes from headers that the tests already include, and no existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,26 @@
 // device arrives, is handled, may be marked changed, and is marked removed while its entry still
 // stands in the list. Notices are built as raw byte records, decoded by DecodeDeviceChange and
 // applied by HandleDeviceNotice, which changes stages, adds drives or schedules a delayed refresh.
-// The last tests feed byte buffers straight to the parsers of disk request answers. This list
-// counts the calls it receives, so a test can tell when a refresh really ran.
-class CountingDiskList : public clDiskList {
+// The last tests feed byte buffers straight to the parsers of disk request answers. These are the
+// calls a CountingList has received, so a test can tell when a refresh really ran.
+struct ListCalls {
+  int enumerations = 0, refreshes = 0, stops = 0;
+  void* window = nullptr;  // as the last Enumerate received it
+};
+
+// A list of any class that counts its calls. The counts have a base of their own, so that lists of
+// different classes can be checked in one loop.
+template <typename List>
+class CountingList : public List, public ListCalls {
  public:
-  void Enumerate(void*) override { ++enumerations; }
+  void Enumerate(void* noticeWindow) override {
+    ++enumerations;
+    window = noticeWindow;
+  }
   void Refresh() override { ++refreshes; }
   void Stop() override { ++stops; }
-  int enumerations = 0, refreshes = 0, stops = 0;
 };
+using CountingDiskList = CountingList<clDiskList>;
 
 // Answers with a fixed number, so that searches by number work without asking a system.
 class NumberedDisk : public clDisk {
@@ -64,6 +76,47 @@
   disk->SetStoredPath(path);
   return disk;
 }
+
+// A volume or a USB node; neither reports a device number.
+template <typename Device>
+std::unique_ptr<clDevice> PlainDevice(uint64_t key, const std::string& path) {
+  auto device = std::make_unique<Device>();
+  device->SetInstanceKey(key);
+  device->SetStoredPath(path);
+  return device;
+}
+
+// A registry with one list of each kind, registered in the order of the members. The registry owns
+// lists and devices; the pointers here are only for reaching them.
+struct AllKinds {
+  clDeviceRegistry registry;
+
+  template <typename List>
+  CountingList<List>* Register() {
+    auto owned = std::make_unique<CountingList<List>>();
+    CountingList<List>* list = owned.get();
+    const bool registered = registry.RegisterDeviceList(std::move(owned));
+    EXPECT_TRUE(registered);
+    return registered ? list : nullptr;
+  }
+
+  CountingList<clDiskList>* disks = Register<clDiskList>();
+  CountingList<clDriveList>* drives = Register<clDriveList>();
+  CountingList<clVolumeList>* volumes = Register<clVolumeList>();
+  CountingList<clUsbList>* usbNodes = Register<clUsbList>();
+  clDevice* disk = nullptr;
+  clDrive* drive = nullptr;
+  clDevice* volume = nullptr;
+  clDevice* usbNode = nullptr;
+
+  void AddOneOfEach() {
+    disk = disks->AddDevice(DiskWith(1, "SCSI#DISK&1", 3));
+    drives->AddLetters(1u << 2);
+    drive = drives->FindLetter('C');
+    volume = volumes->AddDevice(PlainDevice<clVolume>(2, "STORAGE#VOLUME&1"));
+    usbNode = usbNodes->AddDevice(PlainDevice<clUsb>(3, "USB#HUB&1"));
+  }
+};
 
 TEST(DeviceRegistry, RefusesTheTwelfthList) {
   clDeviceRegistry registry;
@@ -159,6 +212,23 @@
   EXPECT_EQ(list->refreshes, 1);
 }
 
+TEST(DeviceRegistry, EveryListIsEnumeratedAndRefreshed) {
+  AllKinds kinds;
+  const ListCalls* const lists[] = {kinds.disks, kinds.drives, kinds.volumes, kinds.usbNodes};
+  int marker = 0;
+  void* const window = &marker;  // any address will do, nothing looks behind it
+  kinds.registry.EnumerateAll(window);
+  for (const ListCalls* list : lists) {
+    EXPECT_EQ(list->enumerations, 1);
+    EXPECT_EQ(list->window, window);
+    EXPECT_EQ(list->refreshes, 0);
+  }
+  kinds.registry.ScheduleRefresh();
+  // One poll more than the delay: the last one refreshes.
+  for (uint32_t poll = 0; poll <= clDeviceRegistry::kRefreshDelayPolls; ++poll) kinds.registry.PollDevices({});
+  for (const ListCalls* list : lists) EXPECT_EQ(list->refreshes, 1);
+}
+
 TEST(DeviceRegistry, PollCallbackMayRemoveTheDeviceItIsGiven) {
   clDeviceRegistry registry;
   auto owned = std::make_unique<clDiskList>();
@@ -184,6 +254,40 @@
   EXPECT_EQ(left, (std::vector<uint64_t>{1, 3}));
 }
 
+TEST(DeviceRegistry, PollingVisitsTheDevicesOfEveryKind) {
+  AllKinds kinds;
+  kinds.AddOneOfEach();
+  kinds.registry.EnumerateAll(nullptr);
+  // Counted by kind, because the order of the lists is not promised.
+  std::map<uint16_t, int> visits;
+  const DevicePollCallback count = [&](clDevice& device) { ++visits[device.Kind()]; };
+  kinds.registry.PollDevices(count);
+  EXPECT_EQ(visits, (std::map<uint16_t, int>{
+                        {kDeviceDriveLetter, 1}, {kDevicePhysicalDisk, 1}, {kDeviceUsb, 1}, {kDeviceVolume, 1}}));
+  // Each list loses its only device while the walk stands on it.
+  kinds.registry.PollDevices([](clDevice& device) { clDeviceList::RemoveDevice(&device); });
+  visits.clear();
+  kinds.registry.PollDevices(count);
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST(DeviceRegistry, ListsAreFoundByKindAndPosition) {
+  AllKinds kinds;
+  clDeviceList* const lists[] = {kinds.disks, kinds.drives, kinds.volumes, kinds.usbNodes};
+  const uint16_t kindOf[] = {kDevicePhysicalDisk, kDeviceDriveLetter, kDeviceVolume, kDeviceUsb};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(kinds.registry.ListAt(i), lists[i]) << i;
+    EXPECT_EQ(kinds.registry.ListOfKind(kindOf[i]), lists[i]) << i;
+    EXPECT_EQ(kinds.registry.FirstOfKind(kindOf[i]), nullptr) << i;
+  }
+  kinds.AddOneOfEach();
+  clDevice* const devices[] = {kinds.disk, kinds.drive, kinds.volume, kinds.usbNode};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(kinds.registry.FirstOfKind(kindOf[i]), devices[i]) << i;
+  EXPECT_EQ(kinds.registry.ListAt(4), nullptr);
+  EXPECT_EQ(kinds.registry.ListOfKind(99), nullptr);  // no list has this kind
+  EXPECT_EQ(kinds.registry.FirstOfKind(99), nullptr);
+}
+
 TEST(DeviceRegistry, AddingSetsOwnerAndStageOne) {
   clDiskList list;
   // The list takes ownership and returns a plain pointer to the device it now holds.
@@ -215,6 +319,29 @@
   EXPECT_EQ(registry.FindByInstanceKey(7), nullptr);
   EXPECT_EQ(registry.FindByNumber(3), nullptr);
   EXPECT_EQ(registry.FindByPath("SCSI#DISK&1"), nullptr);
+}
+
+TEST(DeviceRegistry, SearchesReachEveryList) {
+  AllKinds kinds;
+  kinds.AddOneOfEach();
+  const clDeviceRegistry& registry = kinds.registry;
+  EXPECT_EQ(registry.FindByInstanceKey(1), kinds.disk);
+  EXPECT_EQ(registry.FindByInstanceKey(2), kinds.volume);
+  EXPECT_EQ(registry.FindByInstanceKey(3), kinds.usbNode);
+  EXPECT_EQ(registry.FindByNumber(3), kinds.disk);
+  EXPECT_EQ(registry.FindByPath("\\\\?\\storage#volume&1"), kinds.volume);
+  EXPECT_EQ(registry.FindByPath16(u"\\\\?\\usb#hub&1"), kinds.usbNode);
+  EXPECT_EQ(registry.FindDrive('C'), kinds.drive);
+  EXPECT_EQ(registry.FindDrive('D'), nullptr);
+
+  // A removed disk with the volume's key and path stands in an earlier list; the search must pass
+  // over it and go on to the volume.
+  kinds.disks->AddDevice(DiskWith(2, "STORAGE#VOLUME&1"))->SetStage(kStageRemoved);
+  EXPECT_EQ(registry.FindByInstanceKey(2), kinds.volume);
+  EXPECT_EQ(registry.FindByPath("STORAGE#VOLUME&1"), kinds.volume);
+  kinds.volume->SetStage(kStageRemoved);
+  EXPECT_EQ(registry.FindByInstanceKey(2), nullptr);
+  EXPECT_EQ(registry.FindByPath("STORAGE#VOLUME&1"), nullptr);
 }
 
 TEST(DeviceRegistry, UnknownNumberFindsNothing) {
@@ -284,6 +411,34 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(DeviceRegistry, VolumeAndUsbListsAdmitDevicesOfTheirKind) {
+  AllKinds kinds;
+  clDeviceList* const lists[] = {kinds.volumes, kinds.usbNodes};
+  for (clDeviceList* list : lists) {
+    SCOPED_TRACE(list->Kind());
+    // Both lists are offered the same key and path: a list compares only with its own entries.
+    clDevice* device = list->AdmitInterfaceMember(0x20, true, std::string("\\\\?\\storage#node&a"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Kind(), list->Kind());
+    EXPECT_EQ(device->Owner(), list);
+    EXPECT_EQ(device->Stage(), kStageArrived);
+    EXPECT_EQ(device->StoredPath(), "STORAGE#NODE&A");
+    EXPECT_EQ(device->DevicePath(), "STORAGE#NODE&A");
+
+    EXPECT_EQ(list->AdmitInterfaceMember(0x20, true, std::string("\\\\?\\storage#node&b")), nullptr);
+    EXPECT_EQ(list->AdmitInterfaceMember(0x21, true, std::string("\\\\.\\STORAGE#NODE&A")), nullptr);
+    EXPECT_EQ(list->AdmitInterfaceMember(0x22, false, std::string("\\\\?\\storage#node&c")), nullptr);
+    EXPECT_EQ(clDeviceList::NextDevice(device), nullptr);
+    device->SetStage(kStageRemoved);
+    EXPECT_NE(list->AdmitInterfaceMember(0x21, true, std::string("\\\\?\\storage#node&a")), nullptr);
+  }
+  // Admission knows nothing of a USB node's place in the tree.
+  const clUsb* usb = static_cast<const clUsb*>(kinds.usbNodes->FirstDevice());
+  ASSERT_NE(usb, nullptr);
+  EXPECT_EQ(usb->nodeKind, kUsbOtherNode);
+  EXPECT_FALSE(usb->hostControllerNumber.has_value());
+}
+
 TEST(DeviceRegistry, DriveLettersFromAMask) {
   clDriveList drives;
   // Bit 0 is A, so bit 2 is C and bit 3 is D. Bits from 26 up name no letter and must add nothing.
@@ -353,13 +508,15 @@
 constexpr uint32_t kDiskNode = 0x42;
 constexpr uint32_t kLetterC = 1u << 2, kLetterD = 1u << 3, kLetterE = 1u << 4, kLetterF = 1u << 5;
 
-// One disk and the drives C, D and E, brought to the handled stage with their names cached, so
-// that whatever a notice changes stands out. The registry owns the devices; the pointers here are
-// only for looking at them.
+// One disk, the drives C, D and E with their names cached, a volume and a USB node, all brought to
+// the handled stage, so that whatever a notice changes stands out. The registry owns the devices;
+// the pointers here are only for looking at them.
 struct Machine {
   clDeviceRegistry registry;
   clDevice* disk = nullptr;
   NamedDrive* drives[3] = {};  // C, D, E
+  clDevice* volume = nullptr;
+  clDevice* usbNode = nullptr;
 
   Machine() {
     auto disks = std::make_unique<clDiskList>();
@@ -373,8 +530,15 @@
     }
     EXPECT_TRUE(registry.RegisterDeviceList(std::move(disks)));
     EXPECT_TRUE(registry.RegisterDeviceList(std::move(letters)));
+    // Keys and paths that no notice in these tests names.
+    auto volumes = std::make_unique<clVolumeList>();
+    volume = volumes->AddDevice(PlainDevice<clVolume>(0x50, "STORAGE#VOLUME#1"));
+    EXPECT_TRUE(registry.RegisterDeviceList(std::move(volumes)));
+    auto usbNodes = std::make_unique<clUsbList>();
+    usbNode = usbNodes->AddDevice(PlainDevice<clUsb>(0x51, "USB#HUB#1"));
+    EXPECT_TRUE(registry.RegisterDeviceList(std::move(usbNodes)));
     registry.EnumerateAll(nullptr);
-    disk->SetStage(kStageHandled);
+    for (clDevice* device : {disk, volume, usbNode}) device->SetStage(kStageHandled);
     for (NamedDrive* drive : drives) drive->SetStage(kStageHandled);
   }
 };
@@ -418,6 +582,9 @@
                                                             c.record.size(), true));
     EXPECT_EQ(machine.registry.RefreshPending(), c.refresh);
     EXPECT_EQ(machine.disk->Stage(), c.diskStage);
+    // No case names these two; a volume record speaks of drive letters, not of volume objects.
+    EXPECT_EQ(machine.volume->Stage(), kStageHandled);
+    EXPECT_EQ(machine.usbNode->Stage(), kStageHandled);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(machine.drives[i]->Stage(), c.driveStages[i]) << char('C' + i);
       // Only a media change drops the drive's cached name.
